The interrupted `try` test runs under looser conditions than the other `try` tests. If the packer does not stop on SIGINT, the test waits for it with no limit. If the run ends before it begins a prefix, the test sits out its full wait and never says that there was nothing to interrupt. That run also keeps WAYLAND_DISPLAY and the test's own standard input, and a failure shows only its stderr. Give it the same conditions, time limit and failure report as the others, and make it fail clearly when no prefix was begun.

There are two ways of starting `addon-pack try` here. `RunTry` goes through the shell: it puts `timeout -k 5` with 300 seconds times `TimeScale()` in front of the packer, and it collects stdout and stderr in `try.out` and `try.err`. The interruption test needs the packer's process id to send it a signal, so it uses `posix_spawnp` directly and gets none of that for free. What it lacks is the cause of most of the weaknesses I want to remove.

The most serious one is the end of the test. After `kill(pid, SIGINT)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The behaviour under test is precisely that the packer reacts to SIGINT, so the most natural regression is a packer that swallows the signal or gets stuck while cleaning up. In the second case the test hangs instead of failing, and only something outside it can stop it. The person reading the outcome then learns nothing about where the run was.

The second weakness is the wait before the signal. The loop polls `prefix_begun` until a limit of 60 seconds times `TimeScale()`, and then the test carries on whichever way the loop ended. If no `drive_c` appeared in time but the packer is still running, the signal goes out anyway. An exit code of 130, the message and an empty folder would then satisfy the test, although the prefix was never on its way. The test's name promises an interruption while the prefix is being made, so that condition deserves a check of its own.

The loop also does not notice that the packer is gone. Suppose it exits at once with code 2, and `TimeScale()` is 3, its value when `ADDON_TIME_SCALE` is not set. Today the test polls for the full 180 seconds, signals a process that has already ended, and reports 2 instead of 130 with only the stderr text. With the new wait it sees the end at the next look, about 50 ms later, and says that the run made no prefix to interrupt, along with the exit code and both outputs.

The other example is a packer that begins its prefix and then ignores SIGINT. Today `waitpid` does not return while that process lives. With the new code and the same scale of 3, the test waits at most 900 seconds after the signal, sends SIGKILL, collects the process and fails with a message that it was still running at its time limit. The wait status is then not a normal exit, so `WIFEXITED` fails as well, now with the collected output beside it.

I considered putting `timeout` in front of this run too, since `RunTry` already relies on it. That would make `pid` belong to `timeout` rather than to the packer, because `env` replaces itself with the command it is given. The SIGINT would then reach the packer only through another program's forwarding, and the exit code would be reported through it as well. The test is about how the packer itself treats the signal, so I prefer to keep the direct child and apply the limit in the test.

For the limit I need to know whether the child has ended without collecting it. `waitpid` with `WNOHANG` would reap it, and a later `kill` could then hit an unrelated process that had received the same id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable, so signalling the id stays safe and the existing blocking `waitpid` still delivers the status. `waitid` can return 0 with nothing to report, so I clear the `siginfo_t` first and compare `si_pid` with the child's id.

Both waits have the same form: look, sleep 50 ms, give up at a deadline. One small helper, `WaitFor`, takes the seconds and the condition, multiplies by `TimeScale()` and says whether the condition came to hold. It looks before it checks the deadline, so a condition that already holds is always accepted. The first wait keeps its 60 seconds. The wait after the signal uses the same 300 seconds as `RunTry`, through a shared constant, because cleaning up on a busy machine can be slow and the limit exists to end a hung run.

The remaining differences concern the environment. `RunTry` removes both `DISPLAY` and `WAYLAND_DISPLAY`, reads from `/dev/null` and keeps stdout, whereas the spawned run removes only `DISPLAY`, inherits standard input and writes its stdout into the test's own. On a desktop with Wayland that could make the two kinds of run behave differently. I add the second `-u`, open `/dev/null` as descriptor 0 and send descriptor 1 to `try.out`, next to the `try.err` that is already there.

Once both files exist under the same names, the code that turns a wait status and those files into a `TryResult` can serve both kinds of run. I move it out of `RunTry` into `ResultOf`, with the same rule of -1 for a process that did not exit normally, so `RunTry` returns what it returns today. The interruption test can then use `Describe()` in its messages like the other two.

No existing expectation becomes weaker. The normal exit, the code 130, the line `addon-pack: interrupted` in stderr and the empty temporary folder are all still required. Two are new: the prefix was begun before the signal, and the run ended by itself within the limit. A packer that handles the interruption as the present test demands, with its prefix begun in time, meets both.

One limitation remains when the limit strikes. SIGKILL reaches only the packer, so Wine processes it started may outlive it, and the temporary folder is probably not empty, which the test does not go on to report, because the failed `WIFEXITED` assertion ends it first. I accept that, because the test has already failed for the right reason and the leftovers help to explain it. Moving the run into its own process group would allow a wider kill, but it would also change the conditions under which the packer receives its signal.

@@ -2,7 +2,7 @@
 // staging folder) tries a good installer with the stand-in host library installed beside it,
 // and the build's packer a damaged one with the library named by --host-library. Each run
 // makes its own Wine prefix in the temporary folder (TMPDIR), which must be empty again after,
-// also when the run is interrupted.
+// also when the run is interrupted. A run that hangs is killed at its time limit and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,20 +36,44 @@
   std::string Describe() const { return "exit code " + std::to_string(exit_code) + "\n" + out + err; }
 };
 
+// The seconds a run may take, times TimeScale(): to end a hung run, not to judge a slow one.
+constexpr int kRunSeconds = 300;
+
+// The result of a run from its wait status and the output it wrote to files in `scratch`.
+TryResult ResultOf(int status, const fs::path& scratch) {
+  TryResult result;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadFileText(scratch / "try.out");
+  result.err = ReadFileText(scratch / "try.err");
+  return result;
+}
+
 // Runs `addon-pack try ARGS...` with `temporary` as its temporary folder and no display.
 TryResult RunTry(const fs::path& packer, const std::vector<std::string>& args, const fs::path& temporary,
                  const fs::path& scratch) {
   fs::create_directories(temporary);
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + Quoted(temporary.string()) + " timeout -k 5 " +
-                        std::to_string(300 * TimeScale()) + " " + Quoted(packer.string()) + " try";
+                        std::to_string(kRunSeconds * TimeScale()) + " " + Quoted(packer.string()) + " try";
   for (const std::string& a : args) command += " " + Quoted(a);
   command += " </dev/null >" + Quoted((scratch / "try.out").string()) + " 2>" + Quoted((scratch / "try.err").string());
-  const int status = std::system(command.c_str());
-  TryResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFileText(scratch / "try.out");
-  result.err = ReadFileText(scratch / "try.err");
-  return result;
+  return ResultOf(std::system(command.c_str()), scratch);
+}
+
+// Whether the child `pid` has ended. It is not reaped: its id stays its own until waitpid.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks every 50 ms until `done` holds, for `seconds` times TimeScale(); false when it never did.
+template <typename Done>
+bool WaitFor(int seconds, const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * TimeScale());
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
@@ -108,14 +132,17 @@
   const fs::path temporary = s.dir / "tmp";
   fs::create_directories(temporary);
   const std::string tmpdir = "TMPDIR=" + temporary.string();
-  std::vector<std::string> argv = {"env", "-u", "DISPLAY", tmpdir, ADDON_PACK, "try", "--host-library",
-                                   ADDON_STAND_IN_HOST_LIBRARY, s.exe.string()};
+  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", tmpdir, ADDON_PACK, "try",
+                                   "--host-library", ADDON_STAND_IN_HOST_LIBRARY, s.exe.string()};
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string err_file = (s.dir / "try.err").string();
+  // As in RunTry: no input, and the output in the files ResultOf reads.
+  const std::string out_file = (s.dir / "try.out").string(), err_file = (s.dir / "try.err").string();
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A signal the test's own parent ignores would stay ignored: the default action for the run.
   posix_spawnattr_t attributes;
@@ -129,22 +156,30 @@
   ASSERT_EQ(0, posix_spawnp(&pid, "env", &actions, &attributes, pointers.data(), environ));
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // Interrupted once the prefix is on its way: wineboot has begun to fill it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60 * TimeScale());
+  // Interrupted once the prefix is on its way: wineboot has begun to fill it. A run that ends
+  // before that is not waited for any longer.
   const auto prefix_begun = [&] {
     for (const auto& run : fs::directory_iterator(temporary))
       if (fs::exists(run.path() / "wineprefix" / "drive_c")) return true;
     return false;
   };
-  while (!prefix_begun() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool begun = false;
+  WaitFor(60, [&] {
+    begun = prefix_begun();
+    return begun || Ended(pid);
+  });
   kill(pid, SIGINT);
+  const bool ended = WaitFor(kRunSeconds, [&] { return Ended(pid); });
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  const TryResult r = ResultOf(status, s.dir);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFileText(err_file);
-  EXPECT_NE(ReadFileText(err_file).find("addon-pack: interrupted\n"), std::string::npos) << ReadFileText(err_file);
+  EXPECT_TRUE(begun) << "the run made no prefix to interrupt\n" << r.Describe();
+  EXPECT_TRUE(ended) << "still running at its time limit after SIGINT, so killed\n" << r.Describe();
+  ASSERT_TRUE(WIFEXITED(status)) << r.Describe();
+  EXPECT_EQ(r.exit_code, 130) << r.Describe();
+  EXPECT_NE(r.err.find("addon-pack: interrupted\n"), std::string::npos) << r.Describe();
   EXPECT_TRUE(Empty(temporary)) << "left in the temporary folder: " << fs::directory_iterator(temporary)->path();
 }
 
